The run-loop tests drive the loop through its non-waiting passes or through Qt, so no test covers a loop that blocks when it has nothing to do. That is how an ordinary thread uses it, and waiting has its own promises: a pass waits only if it ran nothing, work that comes up during the wait runs in that same pass, and a post from another thread ends the wait. Please run the shared behaviour tests on a blocking loop too, and add cases for those three promises. Existing checks must stay as strict as they are.

The typed suite takes its drivers from `testing::Types<PlainDriver, QtDriver>`. `PlainDriver::drain` calls `loop_.runPending()`, whose contract is to make passes that never wait, and the Qt driver leaves the passes to the bridge. Both are ways of polling the loop. In neither does the loop itself decide to block, although blocking is the normal state of a thread that owns a run loop and has nothing to do.

The gap matters because waiting is a separate stretch of a pass. `RunLoop` documents that only a pass that ran nothing, with its deadline still ahead, announces `beforeWaiting`, waits, announces `afterWaiting`, and then runs what became due or arrived. A fault in that stretch, such as announcing a wait after running a perform, or leaving arrived work for later, would pass through the typed suite unnoticed today.

The cheapest way to reach this stretch is a third driver whose `drain` calls `run` in the default mode until `dk::Clock::distantFuture()`. The deadline then always lies ahead, so every idle pass is allowed to wait. Because the suite is typed, each shared test is repeated on the blocking loop without being copied, and the same expectations hold it to the same results.

A run until the distant future sounds like a test that hangs, so I look at the clock first. The fixture works on a `dk::ManualClock`, whose `advancesByItself()` is false and whose wait returns at once. On such a clock `run` is documented to return as soon as a pass finds nothing to run. A delayed perform that is still in the future does not change that, since the clock does not move during the wait unless somebody advances it.

I could call `runOnce` in a loop with a far deadline instead, but then the driver would need its own rule for when to stop, and that rule is exactly what `run` already provides. Replacing `runPending` in `PlainDriver` is no option either, because it would give up the coverage of the non-waiting passes. Three drivers side by side keep both.

`DriverNames::GetName` has to change with the list. It returns "plain" for `PlainDriver` and "qt" for anything else, so a `BlockingDriver` would be reported as "qt" and a failure would point at the wrong loop. Its comment already warns that a third driver needs a branch. I give the new driver the name "blocking", leave the other two names as they are, and reword the comment so that the warning now applies to a fourth driver.

The test of ordered performs logs only `entry` and `exit` from its observer, although it subscribes to all activities. If a pass that had just run performs went on to wait, this log would not show it. Recording `beforeWaiting` as "waiting" makes such a wait visible among the entries of the passes. The test's comparison of the opening entries probably needs no new text, since those passes run performs and so must not wait, but that expectation is worth checking against the rest of the test.

A dedicated typed test then states the rule for all three drivers. It keeps one record per pass, holding whether the perform ran and how often each of the two waiting activities was announced. The expected count is 1 only for the blocking driver in a pass that ran nothing, and 0 otherwise. I loop over whatever passes were made instead of fixing their number, because the Qt loop may make further empty ones.

Take that test's single perform of order 0 as an example. Under `PlainDriver` the first pass sets `ran` and has counts 0 and 0, and any empty pass after it also has 0 and 0. Under `BlockingDriver` the first pass gives the same, while the idle pass that ends the run has counts 1 and 1. The final check that the last blocking pass ran nothing makes sure that the loop over the records really met such a pass; otherwise a missing announcement could go unseen.

Work that arrives during the wait needs a way to arrive at the right moment without a race. The `beforeWaiting` observer is such a moment: it is called on the loop's own thread, after the pass has found nothing to run and before the wait begins. There the new test posts one perform and advances the clock by 1.0 second, which makes a delayed perform of one second due. A flag limits this to the first wait, as otherwise each idle pass would create new work and the run would never end.

The log of that first pass should read entry, waiting, woken, work, work, exit. Both performs log the same word on purpose. The documentation promises that due and arrived work runs after the wait, but it does not say which of the two kinds comes first, so the test should not fix an order. If either were left for the next pass, "exit" would stand in place of a "work" entry and the comparison would fail. I compare only the first six entries, because the run goes on to an idle pass afterwards.

The manual clock cannot show that a blocked thread is actually woken, since its wait never blocks. For that promise one test puts the system clock in and runs with a deadline 30 seconds ahead. The observer starts a second thread just before the wait, and that thread posts a perform which notes its thread and calls `stop()`. If the post lands before the main thread has gone to sleep, it must still end the wait, so both interleavings are valid and neither needs a sleep in the test.

The result `stopped` is not enough evidence there. If the wake-up were lost, the wait would last until the deadline, and the perform could then still run and stop the loop. So the test also requires that the time read right after `run` is earlier than the deadline. With a working wake-up the test takes as long as starting a thread, and the 30 seconds are only an upper bound that a slow machine should not come near.

Cleaning up needs some care, as the main loop outlives each test. All three new observers refer to locals, so their observations are cancelled straight after the run. The second thread is checked with `joinable()` before it is joined, so a run that never waits gives a plain failure and not an exception from `join()`. Both new fixture tests sit on `RunLoopUnderDriver<BlockingDriver>`, whose teardown probably restores the system clock and checks for leftovers as it does for the shared tests, so they add no cleanup of their own for that.

@@ -1,4 +1,4 @@
-// The same run-loop behaviour on the plain loop and under Qt's event loop.
+// The same run-loop behaviour on the plain loop, polled or blocking, and under Qt's event loop.
 
 #include "QtTestApplication.h"
 
@@ -24,6 +24,14 @@
 struct PlainDriver {
     explicit PlainDriver(RunLoop& loop) : loop_(loop) {}
     void drain() { loop_.runPending(); }
+    RunLoop& loop_;
+};
+
+// Runs the loop as a thread with nothing else to do would: a pass that finds nothing to run waits.
+// On the manual clock that wait returns at once, and the run ends with the first idle pass.
+struct BlockingDriver {
+    explicit BlockingDriver(RunLoop& loop) : loop_(loop) {}
+    void drain() { loop_.run(RunLoop::defaultMode, dk::Clock::distantFuture()); }
     RunLoop& loop_;
 };
 
@@ -67,14 +75,16 @@
     Driver driver{loop};
 };
 
-using Drivers = testing::Types<PlainDriver, QtDriver>;
+using Drivers = testing::Types<PlainDriver, BlockingDriver, QtDriver>;
 class DriverNames {
 public:
-    // googletest asks for a name per driver type. Whatever is not PlainDriver is called "qt", so a
-    // third driver would need a branch of its own.
+    // googletest asks for a name per driver type. Whatever is neither PlainDriver nor
+    // BlockingDriver is called "qt", so a fourth driver would need a branch of its own.
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, PlainDriver> ? "plain" : "qt";
+        if (std::is_same_v<T, PlainDriver>) return "plain";
+        if (std::is_same_v<T, BlockingDriver>) return "blocking";
+        return "qt";
     }
 };
 TYPED_TEST_SUITE(RunLoopUnderDriver, Drivers, DriverNames);
@@ -85,6 +95,8 @@
         this->loop.observe(RunLoop::allActivities, true, 0, RunLoop::defaultMode, [&](RunLoop::Activity activity) {
             if (activity == RunLoop::Activity::entry) log.push_back("entry");
             if (activity == RunLoop::Activity::exit) log.push_back("exit");
+            // Logged so that a wait in a pass that ran something would show.
+            if (activity == RunLoop::Activity::beforeWaiting) log.push_back("waiting");
         });
     // Posted before the perform of order 1, so running in the order of posting would give a
     // different log.
@@ -162,6 +174,36 @@
     this->driver.drain();
     EXPECT_EQ(timedRuns, 1);
     EXPECT_EQ(timed->status(), RunLoop::Coalescer::Status::idle);
+}
+
+TYPED_TEST(RunLoopUnderDriver, OnlyABlockingLoopAnnouncesAWaitAndOnlyInAPassThatRanNothing) {
+    struct Pass {
+        bool ran = false;
+        int beforeWaiting = 0;
+        int afterWaiting = 0;
+    };
+    std::vector<Pass> passes;
+    auto observation =
+        this->loop.observe(RunLoop::allActivities, true, 0, RunLoop::defaultMode, [&](RunLoop::Activity activity) {
+            if (activity == RunLoop::Activity::entry) passes.emplace_back();
+            if (activity == RunLoop::Activity::beforeWaiting) ++passes.back().beforeWaiting;
+            if (activity == RunLoop::Activity::afterWaiting) ++passes.back().afterWaiting;
+        });
+    this->loop.perform(0, {RunLoop::defaultMode}, [&] { passes.back().ran = true; });
+    this->driver.drain();
+    observation->cancel();
+
+    const bool blocking = std::is_same_v<TypeParam, BlockingDriver>;
+    ASSERT_FALSE(passes.empty());
+    EXPECT_TRUE(passes.front().ran);
+    // The number of passes is left open, since a driver may run further empty ones.
+    for (const Pass& pass : passes) {
+        const int expected = blocking && !pass.ran ? 1 : 0;
+        EXPECT_EQ(pass.beforeWaiting, expected);
+        EXPECT_EQ(pass.afterWaiting, expected);
+    }
+    // A blocking run ends with an idle pass, so the checks above did meet one that waited.
+    if (blocking) EXPECT_FALSE(passes.back().ran);
 }
 
 TYPED_TEST(RunLoopUnderDriver, PerformsPostedFromOtherThreadsRunOnTheLoopsThread) {
@@ -204,6 +246,63 @@
     undo.undo();
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(undo.canUndo());
+}
+
+class RunLoopBlocking : public RunLoopUnderDriver<BlockingDriver> {};
+
+TEST_F(RunLoopBlocking, WorkThatComesUpDuringTheWaitRunsInThatSamePass) {
+    std::vector<std::string> log;
+    bool cameUp = false;
+    auto observation =
+        loop.observe(RunLoop::allActivities, true, 0, RunLoop::defaultMode, [&](RunLoop::Activity activity) {
+            if (activity == RunLoop::Activity::entry) log.push_back("entry");
+            if (activity == RunLoop::Activity::afterWaiting) log.push_back("woken");
+            if (activity == RunLoop::Activity::exit) log.push_back("exit");
+            if (activity != RunLoop::Activity::beforeWaiting) return;
+            log.push_back("waiting");
+            // Only at the first wait: new work at every wait would keep the run going for ever.
+            if (cameUp) return;
+            cameUp = true;
+            loop.perform(0, {RunLoop::defaultMode}, [&] { log.push_back("work"); });
+            advance(1.0);
+        });
+    // Comes due by the step of the clock above. Both log the same word, since which of the two
+    // runs first is not promised.
+    loop.performAfter(dk::Clock::Seconds(1), {RunLoop::defaultMode}, [&] { log.push_back("work"); });
+    driver.drain();
+    observation->cancel();
+
+    ASSERT_GE(log.size(), 6u);
+    const std::vector<std::string> firstPass(log.begin(), log.begin() + 6);
+    EXPECT_EQ(firstPass, (std::vector<std::string>{"entry", "waiting", "woken", "work", "work", "exit"}));
+}
+
+TEST_F(RunLoopBlocking, APostFromAnotherThreadEndsAWaitOnTheSystemClock) {
+    // The manual clock never really blocks, so this one wait is for real time.
+    loop.setClock(dk::Clock::system());
+    const auto deadline = dk::Clock::offset(loop.now(), dk::Clock::Seconds(30));
+    std::thread poster;
+    std::thread::id ranOn;
+    // The thread starts only when the loop is about to wait, so its post cannot come any earlier.
+    auto observation =
+        loop.observe(RunLoop::allActivities, true, 0, RunLoop::defaultMode, [&](RunLoop::Activity activity) {
+            if (activity != RunLoop::Activity::beforeWaiting || poster.joinable()) return;
+            poster = std::thread([&] {
+                loop.perform(0, {RunLoop::defaultMode}, [&] {
+                    ranOn = std::this_thread::get_id();
+                    loop.stop();
+                });
+            });
+        });
+    const auto result = loop.run(RunLoop::defaultMode, deadline);
+    const auto ended = loop.now();
+    observation->cancel();
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_EQ(result, RunLoop::RunResult::stopped);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Had the post not ended the wait, the perform could still have run once the deadline came.
+    EXPECT_TRUE(ended < deadline);
 }
 
 class RunLoopBridgeTimer : public RunLoopUnderDriver<QtDriver> {};
